`LSCopyItemInfoForPath` ignores `kLSRequestAllFlags`, so a caller who asks for all flags gets no more than the basic ones. An item listed in its folder's `.hidden` file is not reported as invisible. A folder whose Finder information marks it invisible is not either, and a file marked there as an alias is not reported as one. A folder bind-mounted within one file system is not reported as a volume, even when the File Manager has a volume there. Please make `kLSRequestAllFlags` report these. Requests without that bit must keep their current answers and do no additional file reading.

`LSCopyItemInfoForPath` takes a `which` mask, but it tests only two bits of it: `kLSRequestExtension` guards the extension, and `kLSRequestTypeCreator` guards the sidecar. `kLSRequestAllFlags` is a published constant with the value 0x10, and passing it alone has no effect. A caller who asks for all flags gets the answer to a basic request and has no way of knowing that something was left out.

The gap matters because the File Manager in the same toolbox already knows more. Its header says that the Finder flags in `CatalogInfo` include `kIsInvisible` for dot names and for `.hidden` entries. Here, invisibility comes from a leading dot, or from the sidecar when type and creator are requested. Two parts of one toolbox can therefore disagree about whether the same item is hidden.

The sidecar block has a second restriction. Its condition excludes folders, and that is right for type and creator: in the Finder information of a folder, the window bounds occupy the bytes where a file has those two codes. The flags word follows at the same offset in both layouts, however, so a folder's invisible bit is readable and is simply never looked at. The block also reads the Finder flags for `kIsInvisible` alone and ignores `kIsAlias`.

The third gap is in the volume test. It compares `st_dev` of the folder with `st_dev` of its parent, which recognises an ordinary mount of another file system. A bind mount of one folder onto another within the same file system has the same device number on both sides, so this comparison cannot detect it. Only the mount table can, and `VolumeForPath` gives access to the File Manager's view of that table.

I want to attach all of this to `kLSRequestAllFlags` and not to every request. The menu code asks with `kLSRequestBasicFlagsOnly`, probably for many items in a row, and it should neither pay for reading a `.hidden` file per item nor see its results change. The existing bit already expresses the choice between a quick answer and a complete one, so no new option is needed, and neither the header nor the function's signature has to change.

For the `.hidden` list I use `ReadHiddenNames` on the parent folder and look the leaf name up in the result. The header promises that only a regular file of limited size is read, so I don't need a second parser or any size check of my own. The lookup runs only when the name does not already begin with a dot, because such an item is invisible anyway. A caller who walks a long folder with all flags will read the list once per item. I accept that cost for a request that asks for everything, and I would rather not introduce remembered state here.

For volumes I move the present test into a helper and keep its two conditions in the same order: the path `/` first, then the differing device number. When neither holds and all flags are requested, the helper asks `VolumeForPath` and accepts the folder only if the volume's mount path equals the folder's own path. That equality is essential, because every path lies on some volume and a plain success would turn every folder into one. Both paths go through `NormalizePath` first, so a trailing slash does not defeat the comparison. A relative path normalises to an empty string, and the helper then answers false.

This does not promise to find every bind mount. The File Manager keeps the mounts that Linux file managers show, and a bind mount that it leaves out stays an ordinary container here too. I think that is the right limit, since the purpose is for the two parts to agree, not to parse the mount table a second time.

For the sidecar, the block now runs when type and creator are wanted for something other than a folder, or when all flags are wanted. Type and creator are still stored only in the first case, so a folder's window bounds never appear as a four-character code, even with `kLSRequestAllInfo`. The invisible bit is applied whenever the sidecar has been read, which keeps the present answer for a request with `kLSRequestTypeCreator` alone.

The alias bit needs two conditions. I apply it only under `kLSRequestAllFlags`, because a request for type and creator does not report it today and should not start to. I also apply it only to regular files, since `kIsAlias` describes a file. Such an item gets `kLSItemInfoIsAliasFile` without `kLSItemInfoIsSymlink`, and that lets a caller distinguish it from a symbolic link.

Take a folder `/srv/share/lost` on the same file system as its parent, with the line `lost` in `/srv/share/.hidden`. With `kLSRequestAllFlags` the present code sets `kLSItemInfoIsContainer` and nothing else, so the flags are 0x8. The new code finds the name in the list and returns 0x48. With `kLSRequestBasicFlagsOnly` the result is 0x8 both before and after. If `/srv/media` is a bind mount from the same file system and the File Manager has it as a volume, an all-flags request changes from 0x8 to 0x1008.

One consequence deserves attention: `kLSRequestAllInfo` is 0xFFFFFFFF and therefore contains the all-flags bit. Callers who pass it will see the additional flags as well. That follows from the meaning of the constant, and a request for all information that lacked some flags would be odd. I still have to check whether any caller passes it and relies on the shorter answer.

Tests should pin down the boundary between the two kinds of request. A listed name should be invisible with `kLSRequestAllFlags` and visible with `kLSRequestBasicFlagsOnly`, and an unlisted neighbour should stay visible in both. A folder with a sidecar that carries `kIsInvisible` should become invisible under `kLSRequestAllInfo` while `filetype` and `creator` stay 0. A regular file with `kIsAlias` should report the alias flag without the symlink flag, and only when all flags are requested. The bind mount needs privileges to set up, so it is probably better checked by hand, but an ordinary folder should be tested to confirm that it does not become a volume.

@@ -13,6 +13,34 @@
 
 bool hasAppSuffix(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
+}
+
+// Whether the ".hidden" file of the folder that holds path lists name, the path's last
+// component. File managers leave such a name out of the folder, as they do a dot name.
+bool isListedHidden(const std::string& path, const std::string& name) {
+    if (name.empty() || name == "/") return false; // the root lies in no folder
+    return ReadHiddenNames(PathParent(path)).count(name) != 0;
+}
+
+// Whether the File Manager has a volume mounted at exactly this path. Every path lies on
+// some volume, so the mount path itself has to match.
+bool isVolumeMountPath(const std::string& path) {
+    const std::string normalized = NormalizePath(path);
+    if (normalized.empty()) return false; // not an absolute path
+    VolumeInfo volume;
+    return VolumeForPath(normalized, volume) == noErr &&
+           NormalizePath(volume.mountPath) == normalized;
+}
+
+// A mount point (the root of another file system, or "/") is a volume. st is the folder's
+// own status.
+bool isVolumeRoot(const std::string& path, const struct stat& st, bool askFileManager) {
+    if (path == "/") return true;
+    struct stat parent {};
+    if (stat(PathParent(path).c_str(), &parent) == 0 && parent.st_dev != st.st_dev) return true;
+    // A folder bind-mounted within one file system has the device number of its parent: only
+    // the mount table tells it from an ordinary folder.
+    return askFileManager && isVolumeMountPath(path);
 }
 
 } // namespace
@@ -56,23 +84,23 @@
     return magic.size() >= 2 && magic[0] == '#' && magic[1] == '!';
 }
 
+// The basic flags come from the object itself and are always filled in. kLSRequestAllFlags
+// adds what has to be looked up elsewhere: the ".hidden" file of its folder, the Finder flags
+// in its sidecar (of a folder too) and the File Manager's volumes.
 OSStatus LSCopyItemInfoForPath(const std::string& path, LSRequestedInfo which,
                                LSItemInfoRecord& info) {
     info = LSItemInfoRecord();
     struct stat st {};
     if (path.empty() || lstat(path.c_str(), &st) != 0) return fnfErr;
     const std::string name = PathLeaf(path);
+    const bool allFlags = (which & kLSRequestAllFlags) != 0;
 
     if (S_ISLNK(st.st_mode)) {
         info.flags |= kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink;
     } else if (S_ISDIR(st.st_mode)) {
         info.flags |= kLSItemInfoIsContainer;
         if (hasAppSuffix(name)) info.flags |= kLSItemInfoIsPackage | kLSItemInfoIsApplication;
-        // A mount point (the root of another file system, or "/") is a volume.
-        struct stat parent {};
-        if (path == "/" ||
-            (stat(PathParent(path).c_str(), &parent) == 0 && parent.st_dev != st.st_dev))
-            info.flags |= kLSItemInfoIsVolume;
+        if (isVolumeRoot(path, st, allFlags)) info.flags |= kLSItemInfoIsVolume;
     } else if (S_ISREG(st.st_mode)) {
         info.flags |= kLSItemInfoIsPlainFile;
         if (HasDesktopSuffix(name)) {
@@ -87,18 +115,31 @@
         // Devices, sockets and pipes are plain files to a file manager.
         info.flags |= kLSItemInfoIsPlainFile;
     }
-    if (!name.empty() && name[0] == '.') info.flags |= kLSItemInfoIsInvisible;
+    if (!name.empty() && name[0] == '.') {
+        info.flags |= kLSItemInfoIsInvisible;
+    } else if (allFlags && isListedHidden(path, name)) {
+        info.flags |= kLSItemInfoIsInvisible;
+    }
 
     if (which & kLSRequestExtension) {
         auto dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
             info.extension = name.substr(dot + 1);
     }
-    if ((which & kLSRequestTypeCreator) && !S_ISDIR(st.st_mode)) {
+    // A folder has Finder flags like a file, but its window bounds lie where a file has its
+    // type and creator: those two are never reported for a folder.
+    const bool typeCreator = (which & kLSRequestTypeCreator) && !S_ISDIR(st.st_mode);
+    if (typeCreator || allFlags) {
         if (auto sidecar = ReadSidecar(path)) {
-            info.filetype = sidecar->fileType();
-            info.creator = sidecar->fileCreator();
-            if (sidecar->finderFlags() & kIsInvisible) info.flags |= kLSItemInfoIsInvisible;
+            if (typeCreator) {
+                info.filetype = sidecar->fileType();
+                info.creator = sidecar->fileCreator();
+            }
+            const uint16_t finderFlags = sidecar->finderFlags();
+            if (finderFlags & kIsInvisible) info.flags |= kLSItemInfoIsInvisible;
+            // An alias file made by the Finder: an alias, but not a symbolic link.
+            if (allFlags && S_ISREG(st.st_mode) && (finderFlags & kIsAlias))
+                info.flags |= kLSItemInfoIsAliasFile;
         }
     }
     return noErr;
